The shared-report test lets one page delete an element that the other page inserted, but it stops once the other page has forgotten the element. Two more ways of taking an element also need covering: redoing a deletion after the other page has picked the element up again, and undoing an insertion that then waits on the redo list. In these three situations the page that took the element must be able to bring it back, and the other page must be able to edit it again. The test should also notice a victim element that is never deleted when everything closes, because such a leak passes today.

The rule this test guards has two halves. When one page frees an element or takes it into its own history, the other page drops every pointer to it. When the element is only taken, it is still alive and belongs to the history of the page that took it. The present lines check the first half well and hardly touch the second.

The `InsertionDeletedInTheOtherPage` case shows this. The other page inserts the victim, the acting page selects it and sends `kCanvasDeleteCommand`, and the case ends with `break`. The shared checks after the switch look at the other page and run its undo and redo lists. The acting page is never asked for the element again, so a program that forgot too much, including the acting page's own record of the deletion, would pass.

The enum also has no value for two ordinary ways of taking an element. One is a redo: the acting page deletes an element, undoes the deletion, and the other page then selects, moves and hovers over the returned element before the acting page redoes the deletion. The second taking has to make the other page forget again, although it already forgot once. The other is an undone insertion that simply stays on the redo list; the nearest existing name, `InsertionUndoneThenANewEdit`, says that a new edit follows.

There is a smaller weakness at the end of the test. The final loop builds its set of names from `deleted_` and then expects each of those names to have a count of one. A name that never enters `deleted_` is never examined. Suppose `deleted_` holds just one "kept" after the pages close. The loop visits "kept", finds 1 and passes, and the separate check on "kept" passes too, although the victim has leaked. With an explicit expectation on "victim", its count is 0 where 1 is required, and the test fails.

I want the new situations to go through the checks that already follow the switch, so they become two more values of `Freeing` and not a separate test. The parameterised body then applies the same history, selection, focus, hover and active-element checks to them, and also the other page's complete undo and redo run. A separate test would have to repeat all of that, and the copies would drift apart.

What differs between the cases is the step that returns the element. A deletion kept by the acting page comes back with `Undo`, while an undone insertion comes back with `Redo`. Both are public members of `MyCanvas` that take no arguments and return `bool`, so a single pointer to member can hold either. I call it `bringBack` and leave it null where nothing can return. A boolean flag plus a second switch on the parameter would say the same thing in two places.

The return belongs after the other page has undone and redone all it has left, not directly after the taking. If the other page still held a stale entry, those loops would have had the chance to disturb the element first. Bringing it back afterwards therefore shows that the other page's history work leaves the acting page's history intact. Each canvas has its own `undoStack` and `redoStack`, so moving the kept element in one page should not consume an entry of the other.

The helper `BringBack` first expects that "victim" has not been deleted, then runs the step and requires it to succeed. Next it requires that `twin_` holds exactly one element, that this is the same pointer, and that its `section` is `twin_` again. The exact size matters, because a second owner putting the element back as well would make the list two long. The cases put no element but the victim into `twin_`, so one is the right number.

The helper then has the other page edit the element, since being forgotten must not be permanent. If the element comes back at x 20, `Move` takes it to 27, and the other page's `Undo` must return it to 20. I compare with the x read just after the return, not with a fixed number, because the other page has already moved the element earlier in the case. A last paint of the other page exercises drawing with the returned element in its selection.

In the redo case the victim starts at x 10 in `twin_`, and I let the other page get to know it twice. After the first deletion I check at once that its history no longer names the victim. Without that check, the second round could hide a failure in the first. After the acting page's `Undo` the band must hold one element again, and after its `Redo` the band must be empty. Only then do the shared checks begin, so a failed step is reported where it happens.

Ownership at the end needs some thought. When a taken element has come back, the report owns it through its band, and the acting page's entry should no longer own it. Closing the pages must therefore delete it once, and the loop already rejects two deletions. The new expectation on "victim" covers zero, and I make it depend on `freedShape`, because the merge case frees a band and sets no such element. I take it that each case which sets `freedShape` names it "victim"; the ones I add do.

The two new values also have to go into the instantiation list and the switch that names the parameters, otherwise they would not run or would both be called "Unknown". The comment at the top gets one sentence on the second half of the rule. The new expectations rest on the program's stated contract that a canvas forgets elements taken into another canvas's history, and I expect a redone deletion to follow the same path as a first one. Running the suite under AddressSanitizer remains the way to confirm that.

@@ -1,7 +1,8 @@
 // Two design pages on one report, as when a subreport is open in two tabs:
 // whatever one page frees, or takes into its own history, the other page
 // forgets (its history, selection, focus, hover, selected section, section
-// menu and clipboard). Run under AddressSanitizer: an Undo in the other page
+// menu and clipboard). An element taken into a page's history stays that
+// page's to bring back. Run under AddressSanitizer: an Undo in the other page
 // that reaches a freed element or section fails here.
 #include <functional>
 #include <set>
@@ -23,6 +24,8 @@
   InsertionUndoneThenANewEdit,
   SubreportElementDelete,
   InsertionDeletedInTheOtherPage,
+  DeletionRedone,
+  InsertionUndone,
 };
 
 void Command(wxWindow* target, int id) {
@@ -86,6 +89,21 @@
     wxGCDC smooth(bitmap.dc());
     Other()->PaintBody(bitmap.dc(), smooth);
   }
+  // The acting page returns the element its history owns to the twin band;
+  // the other page can then edit the element again.
+  void BringBack(bool (MyCanvas::*step)(), DragShape* shape) {
+    EXPECT_EQ(deleted_.count("victim"), 0u);
+    ASSERT_TRUE((Acting()->*step)());
+    ASSERT_EQ(twin_->shapes.size(), 1u);
+    EXPECT_EQ(twin_->shapes.front(), shape);
+    EXPECT_EQ(shape->section, twin_);
+    const int x = shape->x;
+    Move(Other(), shape, 7);
+    EXPECT_EQ(shape->x, x + 7);
+    ASSERT_TRUE(Other()->Undo());
+    EXPECT_EQ(shape->x, x);
+    PaintOther();
+  }
   void CloseAllPages() {
     frame_->Destroy();
     Yield();
@@ -102,6 +120,8 @@
 
   DragShape* freedShape = nullptr;       // freed, or owned by the acting page's history
   QuorvelSection* freedSection = nullptr;
+  // The acting page's step that returns an element its history still owns.
+  bool (MyCanvas::*bringBack)() = nullptr;
   switch (GetParam()) {
     case Freeing::SectionDelete: {
       freedShape = Noted(twin_, ShapeKind::Label, "victim", 10, 10, 20, 10);
@@ -163,6 +183,33 @@
       OtherKnows(freedShape);
       Acting()->SelectOnly(freedShape);
       Command(Acting(), kCanvasDeleteCommand);
+      ASSERT_TRUE(twin_->shapes.empty());
+      bringBack = &MyCanvas::Undo;
+      break;
+    }
+    case Freeing::DeletionRedone: {
+      freedShape = Noted(twin_, ShapeKind::Label, "victim", 10, 10, 20, 10);
+      OtherKnows(freedShape);
+      Acting()->SelectOnly(freedShape);
+      Command(Acting(), kCanvasDeleteCommand);
+      EXPECT_FALSE(HistoryNames(*Other(), freedShape, nullptr));
+      ASSERT_TRUE(Acting()->Undo());
+      ASSERT_EQ(twin_->shapes.size(), 1u);
+      // The other page picks the returned element up again; the redo takes it
+      // a second time.
+      OtherKnows(freedShape);
+      ASSERT_TRUE(Acting()->Redo());
+      ASSERT_TRUE(twin_->shapes.empty());
+      bringBack = &MyCanvas::Undo;
+      break;
+    }
+    case Freeing::InsertionUndone: {
+      // The element stays alive on the acting page's redo list.
+      freedShape = Insert(Acting(), twin_, "victim");
+      OtherKnows(freedShape);
+      ASSERT_TRUE(Acting()->Undo());
+      ASSERT_TRUE(twin_->shapes.empty());
+      bringBack = &MyCanvas::Redo;
       break;
     }
   }
@@ -194,18 +241,27 @@
   EXPECT_EQ(kept->x, 40);
   PaintOther();
 
+  // The other page's undo and redo left the acting page's history alone.
+  if (bringBack) {
+    BringBack(bringBack, freedShape);
+  }
+
   // Every element is deleted exactly once when the pages and the report go.
   CloseAllPages();
   for (const wxString& name : std::set<wxString>(deleted_.begin(), deleted_.end()))
     EXPECT_EQ(deleted_.count(name), 1u) << name;
   EXPECT_EQ(deleted_.count("kept"), 1u);
+  if (freedShape) {
+    EXPECT_EQ(deleted_.count("victim"), 1u);  // the loop misses one never deleted
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TwoPagesOneReport,
                          ::testing::Values(Freeing::SectionDelete, Freeing::SectionMerge,
                                            Freeing::ElementDeleteThenItsTabCloses,
                                            Freeing::InsertionUndoneThenANewEdit, Freeing::SubreportElementDelete,
-                                           Freeing::InsertionDeletedInTheOtherPage),
+                                           Freeing::InsertionDeletedInTheOtherPage, Freeing::DeletionRedone,
+                                           Freeing::InsertionUndone),
                          [](const auto& info) {
                            switch (info.param) {
                              case Freeing::SectionDelete: return "SectionDelete";
@@ -214,6 +270,8 @@
                              case Freeing::InsertionUndoneThenANewEdit: return "InsertionUndoneThenANewEdit";
                              case Freeing::SubreportElementDelete: return "SubreportElementDelete";
                              case Freeing::InsertionDeletedInTheOtherPage: return "InsertionDeletedInTheOtherPage";
+                             case Freeing::DeletionRedone: return "DeletionRedone";
+                             case Freeing::InsertionUndone: return "InsertionUndone";
                            }
                            return "Unknown";
                          });
